The tests for an open that fails while the about box waits for its answer cover just one failed entry: the silent stream is refused and the local clip right after it opens. A playlist often has several dead addresses in a row, and then the second open both starts and fails under the same box. That situation is untested. Please add a case where two streams in a row are refused while the about box stays open, and the player still reaches the clip behind them. The existing single-stream cases must keep their checks.

The helper `failTheStreamUnderTheAboutBox` starts the player on `silentList(1, next)`, so the list always holds one silent stream followed by the entry that is expected to open. It then takes `sockets.front()`, writes a 404 to it and waits for one `-TPlayer.PlayFile(loadmedia fail)` line in the session log. The stream count is fixed at one in each of these steps, so the fixture cannot express a list with two dead entries.

That matters because the two situations differ. With one stream, the open that fails was started before the box existed, and only the open of the clip starts under the box. With two streams, the second open starts while the box is up and also fails while it is up. If the player moved on only once per dialog, or handled only failures of an open older than the box, the present cases would still pass.

The smallest way to get there is to let the helper take the number of streams, with a default of 1. The two existing calls then need no change and still run the same scenario. A separate helper for two streams would repeat the start, the F1 key and the wait for the box, and the copies could drift apart. `silentList` already takes a count, so the list itself needs nothing new.

Refusing the right connection needs more care. `sockets.front()` is the first connection and stays the first one, so it cannot serve for the second stream. Using index `n - 1` would work only if the player makes exactly one connection per stream, which is probably so but which I do not want the test to depend on. `requested(i)` gives the path asked for over a connection, so I look for the connection whose path matches that of `silentUrl(n)`. `QUrl` extracts that path, which avoids spelling the file name pattern a second time; this needs the `QUrl` include.

The search has to repeat, because the second request arrives only after the first failure has been handled. `refuseStream` therefore polls `connections()` through `waitFor` for up to 30 seconds, the same limit the helper already uses for its log lines. It returns false when the stream is never asked for, and the caller reports which stream that was. For `n` equal to 1 the connection already exists, so the search only has to wait for the request text. The refusal itself keeps the same status line, the same flush and the same disconnect.

The log search is the other trap. At present the failure line is searched from line 0. Suppose the first stream's failure is at line 40 and the second one's at line 55. A second search from 0 would find line 40 again and pass before the second open has ended. Each round of the loop starts at `failed + 1` instead, so the first round searches from 0 and finds 40, and the second searches from 41 and finds 55. The search for the opening of `next` then starts from 55.

With the default of one stream the loop runs once. `failed` starts at -1, so the search begins at 0 as before, and a failure at line 40 is still followed by a search for the clip's open from line 40. The expectation becomes `failed >= from`, which for `from` equal to 0 is the same condition as today's `failed >= 0`. If a round finds no failure line, `failed` is -1 again, but the expectation has already marked the test as failed, so a later match cannot hide it.

The new case uses the same kind of clip as the single-failure test: a link to `short1.mkv` under the name `good.mkv`. It passes 2 for the streams and then makes the same demands: the clip's open finishes, and a window title names the clip. The helper has already required by then that both streams were asked for and that both opens failed. If the player skipped the second stream and went straight to the clip, the expectation on `refuseStream(2)` would fail.

All of this is only meaningful if the box is still open at the end. Both existing tests finish with the same three statements: the box is still found, it gets Escape, and it disappears. A third copy would be needed now, so I move them into `answerTheAboutBox`. It is the last statement of each test, so a fatal failure inside it leaves no later step that would need to be skipped. The checks and the message stay the same.

I considered giving the kept-position test two streams as well, but it encodes a 40 second clip and runs the player several times before it reaches the box. Whether the position is applied is a separate question from how many entries failed before, so I leave that scenario at one stream. A variant where the box is closed between the two failures would also test something else, since the second open would then no longer end under the box.

The remaining uncertainty is in the player, not in the fixture. The case assumes that a second failure is handled the way the first one is, which is what the opening comment of the tests states for a failed entry in general. I extend that comment to say that several failed entries in a row are passed in the same way, so that it describes the new case too.

@@ -1,7 +1,10 @@
 // The player program on a real X server: an open that ends while the about box (opened during
 // the open) still waits for its answer does not wait for the box: the failed entry is given up
-// and the next one opens, at its kept position, while the box stays open.
+// and the next one opens, at its kept position, while the box stays open. Several failed entries
+// in a row are passed in the same way.
 #include "SilentStreams.h"
+
+#include <QUrl>
 
 using namespace xprogram;
 
@@ -9,11 +12,37 @@
 
 class OpenEndsUnderDialog : public SilentStreamTest {
  protected:
-  // Starts the player on the silent stream and then `next`, opens the about box while the
-  // stream opens, and has the server refuse the stream: the open fails under the box. Returns
-  // the about box and the session log line where the player began to open `next`.
-  std::pair<quint64, int> failTheStreamUnderTheAboutBox(const QString &next, const QString &log) {
-    start({silentList(1, next)});
+  // Answers the player's request for silent stream `n` (from 1) with "not found", once it comes;
+  // false when the player did not ask for that stream within `ms`.
+  bool refuseStream(int n, int ms = 30000) {
+    const QString path = QUrl(silentUrl(n)).path();
+    QTcpSocket *s = nullptr;
+    waitFor([&] {
+      const int count = connections();
+      for (int i = 0; i < count && !s; ++i)
+        if (requested(i) == path) s = sockets.at(i);
+      return s != nullptr;
+    }, ms);
+    if (!s) return false;
+    s->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    s->flush();
+    s->disconnectFromHost();
+    return true;
+  }
+
+  // The about box is still open and closes on its answer.
+  void answerTheAboutBox(quint64 about) {
+    EXPECT_NE(findWindow(QStringLiteral("About Velvane"), 1000), 0u) << "the box went away by itself";
+    key(about, QStringLiteral("Escape"));
+    ASSERT_TRUE(waitForNoWindow(QStringLiteral("About Velvane")));
+  }
+
+  // Starts the player on `streams` silent streams and then `next`, opens the about box while the
+  // first stream opens, and has the server refuse the streams one after the other: each open
+  // fails under the box. Returns the about box and the session log line where the player began
+  // to open `next`.
+  std::pair<quint64, int> failTheStreamUnderTheAboutBox(const QString &next, const QString &log, int streams = 1) {
+    start({silentList(streams, next)});
     const quint64 w = findWindow(QStringLiteral("Velvane"));
     EXPECT_NE(w, 0u);
     EXPECT_TRUE(waitForConnections(1)) << "the player did not ask for the stream";
@@ -22,12 +51,14 @@
     const quint64 about = findWindow(QStringLiteral("About Velvane"), 60000);
     EXPECT_NE(about, 0u) << "the about box never came";
     EXPECT_EQ(waitForLogLine(log, QStringLiteral("-TPlayer.PlayFile("), 0, 0), -1) << "the stream's open ended early";
-    QTcpSocket *s = sockets.front();
-    s->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    s->flush();
-    s->disconnectFromHost();
-    const int failed = waitForLogLine(log, QStringLiteral("-TPlayer.PlayFile(loadmedia fail)"), 0, 30000);
-    EXPECT_GE(failed, 0) << "the stream's open did not end while the box was open";
+    int failed = -1;
+    for (int n = 1; n <= streams; ++n) {
+      EXPECT_TRUE(refuseStream(n)) << "the player did not ask for stream " << n << " while the box was open";
+      // Past the failure of the stream before.
+      const int from = failed + 1;
+      failed = waitForLogLine(log, QStringLiteral("-TPlayer.PlayFile(loadmedia fail)"), from, 30000);
+      EXPECT_GE(failed, from) << "the open of stream " << n << " did not end while the box was open";
+    }
     const int opening = waitForLogLine(log, QStringLiteral("+TPlayer.PlayFile(") + next, std::max(failed, 0), 30000);
     EXPECT_GE(opening, 0) << "the player did not move on while the box was open";
     return {about, opening};
@@ -74,9 +105,7 @@
   double at = -1;
   EXPECT_TRUE(waitFor([&] { return (at = mpvProperty(ipc, QStringLiteral("time-pos")).toDouble(-1)) >= 0; }, 10000));
   EXPECT_GE(at, *kept / 1000.0 - 1) << "kept " << *kept << " ms";
-  EXPECT_NE(findWindow(QStringLiteral("About Velvane"), 1000), 0u) << "the box went away by itself";
-  key(about, QStringLiteral("Escape"));
-  ASSERT_TRUE(waitForNoWindow(QStringLiteral("About Velvane")));
+  answerTheAboutBox(about);
 }
 
 TEST_F(OpenEndsUnderDialog, MovesOnPastAFailedEntryWhileTheAboutBoxIsOpen) {
@@ -90,9 +119,20 @@
   // The window's title names the clip before the box is closed.
   const quint64 w = findWindow(QStringLiteral("good.mkv"), 30000);
   EXPECT_NE(w, 0u) << "the clip's name is not in the title";
-  EXPECT_NE(findWindow(QStringLiteral("About Velvane"), 1000), 0u) << "the box went away by itself";
-  key(about, QStringLiteral("Escape"));
-  ASSERT_TRUE(waitForNoWindow(QStringLiteral("About Velvane")));
+  answerTheAboutBox(about);
+}
+
+// The second stream's open both begins and fails while the box is open.
+TEST_F(OpenEndsUnderDialog, MovesOnPastTwoFailedEntriesWhileTheAboutBoxIsOpen) {
+  const QString clip = qxtest::freshDir(QStringLiteral("clip")) + QStringLiteral("/good.mkv");
+  ASSERT_TRUE(QFile::link(qxtest::media(QStringLiteral("short1.mkv")), clip));
+  const QString log = enableSessionLog(xdg);
+  const auto [about, opening] = failTheStreamUnderTheAboutBox(clip, log, 2);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GE(waitForLogLine(log, QStringLiteral("-TPlayer.PlayFile"), opening + 1, 30000), opening)
+      << "the clip's open did not finish after two failed streams";
+  EXPECT_NE(findWindow(QStringLiteral("good.mkv"), 30000), 0u) << "no title names the clip";
+  answerTheAboutBox(about);
 }
 
 }  // namespace
